When a stored string fails the UTF-8 check on reading, the error gives only the offset of the string as a whole. For a long text that leaves whoever inspects the damaged file searching by hand for the byte at fault, and guessing whether the text was cut short or is in another encoding. The corruption message should also give the value and input offset of the first offending byte and say what is wrong with it. The present wording stays at the front, the error code stays the same, and exactly the same texts are accepted.

The string reader builds `s` from the bytes it has taken and passes it to `is_valid_utf8`. If that returns false, it fails with `kCorruption` and the text "invalid UTF-8 in string at offset " followed by `at`. That is everything the person holding the damaged file learns. The offset most likely belongs to the length field in front of the text, so it identifies the string but not the byte inside it.

The information is lost on the way out of the check. `is_valid_utf8` keeps an index `i` to the current sequence, and at each rejection except the one for length it has just compared a particular byte with a particular range. Then it returns plain false. A bad lead byte, a sequence that runs past the end, a second byte outside `lo` to `hi` and a later byte outside 80 to BF all become the same answer.

These cases point to different causes. A sequence cut off at the end suggests that something shortened the text at a byte count rather than at a character boundary. A lone byte such as E9 followed by ordinary ASCII suggests text in a single-byte encoding. A surrogate suggests a faulty conversion from UTF-16. A message that separates them saves a session with a hex dump.

I can't simply change what `is_valid_utf8` returns. It is a public function declared as returning bool, and the table manifest code calls it for column names with a plain negated test. Its signature and its answers therefore have to stay. The scan moves into a file-local function, `find_utf8_fault`, that returns an optional fault, and `is_valid_utf8` becomes the question of whether that optional is empty.

The alternative is to leave the check alone and run a second, more talkative scan only after it fails. That would mean two copies of the UTF-8 rules, and they could drift apart until the message contradicted the verdict. One scan with two callers avoids that. On valid text it still makes one pass and allocates nothing, because a fault holds only an index and a pointer to a literal.

I keep the scan where it is, at the end of the file beside the public function, and declare it in the anonymous namespace near the top so that the string reader can call it. Both anonymous blocks are the same namespace within one translation unit, so the declaration and the definition match. The fault type needs `std::optional`, so I include that header directly instead of leaning on another header to bring it in.

The order of the checks needs some thought. Today the test `n - i < len` comes before any look at the second byte. For validity that is fine, but for a diagnosis it can mislead. Take the two bytes E9 21: E9 starts a three-byte sequence in UTF-8 and only two bytes are left, so the length test would call this a cut-off text. The real trouble is that 21 is an exclamation mark and not a continuation byte.

So I walk the bytes after the lead one at a time and ask at each step whether the text has ended, before reading the byte. The equality test `i + k == n` is enough, because `i < n` holds at the start, `k` grows by one, and every earlier byte was present. If a sequence is too short, the loop either reaches the end or meets a bad byte first, and both are faults. If it is long enough, the same ranges apply as before. The set of accepted texts therefore does not change.

Within that loop I test for 80 to BF first and apply the narrower `lo` and `hi` only to the second byte. That keeps two statements apart: a byte that is no continuation byte at all, and a continuation byte that this particular lead does not allow. In the second case the lead explains the reason. ED means a surrogate, F4 means a value above U+10FFFF, and the remaining restricted leads, E0 and F0, mean an overlong sequence.

For a cut-off sequence there is no wrong byte to point at, since the missing one lies beyond the string. I report the lead byte there and say that it starts a sequence the string cuts short. Every fault then refers to a byte that exists inside the text, so the reader can always print its value without a special case for an index equal to the size.

The offset in the message should count from the start of the input, like the other offsets in the reader's messages. Once the text has been taken, `pos_` stands just past it, so its first byte is at `pos_ - s.size()`, and adding the fault's index gives the position. I prefer this to adding 8 to `at`, which would repeat the width of the length field in one more place. The byte's value is printed as two hexadecimal digits, so the raw bad byte does not end up in a log line.

Take a reader whose input is just one string of length 4 with the bytes 63 61 66 E9, which is "café" in Latin-1. The eight-byte count occupies offsets 0 to 7 and E9 sits at offset 11. Today the message is "invalid UTF-8 in string at offset 0". Afterwards it continues with ": byte 0xE9 at offset 11 starts a sequence that the string cuts short". Here `pos_` is 12, the size is 4 and the index is 3, which gives 11.

A second input is the text F4 90 80 80, again as the only string. The F4 branch sets `len` to 4 and `hi` to 0x8F, so the present code rejects 90 as the second byte and prints the same bare message with offset 0. The new message adds ": byte 0x90 at offset 9 makes the sequence encode a value above U+10FFFF". The error code is `kCorruption` both times.

The longer text is the one thing a caller can notice. The old wording stays as its beginning, so a search for it still matches, but a comparison with the whole message would not, and that still has to be checked among the tests. New tests should pin the two messages above, E9 21 reported at the byte 21, a stray 80 as a lead, and a string that does not start at offset 0. They should also confirm that `is_valid_utf8` still accepts empty text and F0 9F 98 80, and still refuses each of the faulty inputs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace vorndb {
 
@@ -33,11 +34,27 @@
   return v;
 }
 
+// A byte as messages show it, always with two digits: 9 gives "0x09".
+std::string hex_byte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
 // A value read after a failure is replaced by Null, so a failed read never yields a payload.
 Value checked(const RecordReader& r, Value v) { return r.ok() ? std::move(v) : Value::null(); }
 
 // Smallest encoded Value: its tag alone (Null).
 constexpr std::size_t kMinValueBytes = 4;
+
+// The first byte that keeps a text from being UTF-8. `index` always lies inside the text: when the
+// text ends too early, it is the lead byte of the unfinished sequence.
+struct Utf8Fault {
+  std::size_t index = 0;
+  const char* reason = "";  // completes "byte 0x.. at offset N ..."
+};
+
+// Empty when `s` is valid. Defined at the end of the file, beside is_valid_utf8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s);
 
 }  // namespace
 
@@ -190,8 +207,14 @@
   std::string s(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
   // Runs only once all the bytes are there: a string cut off by the end of input is end-of-data,
   // while a complete one with bad bytes is corruption.
-  if (!is_valid_utf8(s)) {
-    fail(ErrorCode::kCorruption, "invalid UTF-8 in string at offset " + std::to_string(at));
+  if (const auto fault = find_utf8_fault(s)) {
+    // pos_ already stands past the text, so the text starts s.size() bytes before it.
+    const std::size_t bad_at = pos_ - s.size() + fault->index;
+    fail(ErrorCode::kCorruption, "invalid UTF-8 in string at offset " + std::to_string(at) +
+                                     ": byte " +
+                                     hex_byte(static_cast<std::uint8_t>(s[fault->index])) +
+                                     " at offset " + std::to_string(bad_at) + " " +
+                                     fault->reason);
     return {};
   }
   return s;
@@ -336,10 +359,35 @@
   return ok_status();
 }
 
-// Goes through the text one sequence at a time. The lead byte sets the length and the range of the
-// second byte; later bytes must be 80 to BF. For F0 9F 98 80, len is 4 and lo is 90, 9F passes, 98
-// and 80 pass, and i moves on by 4. Empty text is valid.
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Why `c`, a byte of 0x80 or more, cannot start a sequence.
+const char* bad_lead_reason(unsigned char c) {
+  if (c < 0xC0) {
+    return "is a continuation byte without a lead byte";
+  }
+  if (c < 0xC2) {
+    return "starts an overlong sequence";
+  }
+  return "never occurs in UTF-8";
+}
+
+// Why a continuation byte is refused right after `lead`. Only E0, ED, F0 and F4 narrow the range
+// of the second byte.
+const char* bad_second_reason(unsigned char lead) {
+  if (lead == 0xED) {
+    return "makes the sequence encode a surrogate";
+  }
+  if (lead == 0xF4) {
+    return "makes the sequence encode a value above U+10FFFF";
+  }
+  return "makes the sequence overlong";
+}
+
+// Goes through the text one sequence at a time and stops at the first fault. The lead byte sets
+// the length and the range of the second byte; later bytes must be 80 to BF. For F0 9F 98 80, len
+// is 4 and lo is 90, 9F passes, 98 and 80 pass, and i moves on by 4. Empty text is valid.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -375,23 +423,29 @@
       len = 4;
       hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
+      return Utf8Fault{i, bad_lead_reason(c)};
     }
-    // Must come before p[i + 1] is read. i < n holds here, so the subtraction cannot wrap.
-    if (n - i < len) {
-      return false;
-    }
-    if (p[i + 1] < lo || p[i + 1] > hi) {
-      return false;
-    }
-    for (std::size_t k = 2; k < len; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) {
-        return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      // Must come before p[i + k] is read. i < n holds here and k grows by one, so i + k cannot
+      // step over n.
+      if (i + k == n) {
+        return Utf8Fault{i, "starts a sequence that the string cuts short"};
+      }
+      const unsigned char b = p[i + k];
+      if (b < 0x80 || b > 0xBF) {
+        return Utf8Fault{i + k, "is not a continuation byte"};
+      }
+      if (k == 1 && (b < lo || b > hi)) {
+        return Utf8Fault{i + k, bad_second_reason(c)};
       }
     }
     i += len;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return !find_utf8_fault(s).has_value(); }
 
 }  // namespace vorndb
